The SoftwareWindowDevice tests show only frames that are one colour all over. A frame that reached the window or the output mirrored, upside down or with its width and height swapped would therefore still pass, and nothing draws a shape before presenting.

Please extend the tests so that drawn shapes are checked at their place, both in the SDL window and in the recording output, and again after a resize. They should also pin the size handed to the output and show that a translucent shape leaves the frame opaque. Keep the existing checks.

The window test clears the frame to one orange, presents it and reads the pixel at (10, 10). This proves that a frame arrives and that its channels are in the right order, but it says nothing about layout. In a frame filled with one colour every pixel is the same, so a vertical flip, a horizontal flip or a shift gives the same reading.

The part after the resize is weaker still. It sets the window to 80 by 60, calls BeginFrame, and checks that the device reports these two numbers. No frame is presented at the new size, so the test would not notice if the window's surface stayed at 64 by 48 or received the pixels with the wrong row length.

The recording output has a similar gap. Its Show copies w times h pixels into one vector and forgets w and h themselves. After the output is set to 5 by 3, the test only expects 15 pixels. A device that passed 3 and 5 instead would also give 15, because the product is the same, and the content would not reveal it since the whole frame is black.

All of these gaps have the same cause: nothing in a frame differs from anything else in it. So each frame needs one small shape at a known, asymmetric position. I want a helper that fills a PixelRect through DrawTriangles with a null texture, which RenderDevice documents as drawing plain colour. It uses four corners and six indices, so it goes through the same call that other drawing code uses. A checkerboard texture would test layout too, but it would bring texture sampling into tests that are about handing frames over.

In the window I put a blue rectangle of 4 by 2 pixels into the top left corner, over the orange clear. Pixels (0, 0) and (3, 1) must be blue, while (4, 0) and (0, 2), just past its edges, must keep the background. The rectangle has whole-pixel edges, and the rasterizer assigns a pixel by its centre, so no boundary pixel is in doubt. I also read the corners (63, 0) and (0, 47). With an upside-down frame, (0, 47) would be blue and (0, 0) orange: the present checks at (10, 10) still pass, whereas the new ones fail. The orange itself keeps its tolerance for green, and the background comparisons reuse the colour read at (10, 10), so they depend on no particular rounding of 0.5.

After the window's resize I clear to black, fill the two pixels starting at (78, 59) with white, and present. Pixel (79, 59) then has to be white, with black to the left of the shape and above it. That corner does not exist in a 64 by 48 surface, so I assert the surface's width and height first. Otherwise a failure there would turn into a read outside the surface's memory instead of a clear message.

For the recording output I could store the width and height next to the pixels, but every test using it would then need more wiring and its own comparison. It is simpler for Show to compare w and h with the size the test has set. This is valid for every frame, because Present is documented to hand a frame over only if the output was not resized since the frame began. The frame that is dropped after the resize never reaches Show, so the extra expectations do not disturb that case. The comment above the struct should mention this check, since the output no longer only records.

In the 5 by 3 frame I fill the single pixel (1, 1) with white. With rows of five it sits at index 6 of the vector, and with rows of three it would be at index 4. Checking all 15 pixels against that index therefore pins the row length as well as the count. The count becomes an assertion, so that a wrong size is reported before the loop compares positions.

The remaining case is blending. The existing test shows that a see-through clear colour arrives opaque, yet the header of SoftwareWindowDevice promises more: every pixel blended over that clear stays opaque too. A separate test on a 4 by 3 output can cover this along with the row order. It clears to green with alpha 0.25, puts an opaque red shape at columns 1 and 2 of the top row, and a red one with alpha 0.5 at the left end of the bottom row.

The first eight values shown must then be green, red, red, green and four more greens, which fixes the order of rows and columns exactly. Index 8 holds the mix. An alpha of 0.5 may be stored as 127 or 128, so red and green each come out close to one half, and I allow 0.01 around that. Alpha needs no tolerance: for any source alpha a, the blend computes 255 × a + 255 × (255 − a), divided by 255, and that is exactly 255. The last three pixels must still be plain green.

None of this needs a change in the device, since each expectation follows from the documented behaviour or from the blend arithmetic. The one assumption is that SDL's dummy driver gives the resized window a surface of the new size, as SDL does for any window whose surface is requested again after a resize. The new size assertions make that assumption explicit.

@@ -25,6 +25,20 @@
     return rgb;
 }
 
+// Fills `rect` with one colour, as two triangles sharing a diagonal.
+void FillRect(RenderDevice& device, const PixelRect& rect, const Color& color) {
+    const auto x0 = static_cast<float>(rect.x), y0 = static_cast<float>(rect.y);
+    const auto x1 = static_cast<float>(rect.x + rect.w), y1 = static_cast<float>(rect.y + rect.h);
+    const std::array<Vertex2D, 4> corners = {{
+        {{x0, y0}, color, {0.0f, 0.0f}},
+        {{x1, y0}, color, {1.0f, 0.0f}},
+        {{x1, y1}, color, {1.0f, 1.0f}},
+        {{x0, y1}, color, {0.0f, 1.0f}},
+    }};
+    const std::array<int, 6> indices = {0, 1, 2, 0, 2, 3};
+    device.DrawTriangles(nullptr, corners, indices);
+}
+
 // Runs on SDL's dummy video driver (the test environment), whose windows have real surfaces.
 TEST(SoftwareWindowDevice, FramesReachTheWindowAndFollowItsSize) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -37,22 +51,41 @@
         EXPECT_EQ(device->height(), 48);
 
         device->Clear(Color{1.0f, 0.5f, 0.0f, 1.0f});
+        FillRect(*device, {0, 0, 4, 2}, Color{0.0f, 0.0f, 1.0f, 1.0f});
         device->Present();
         const auto rgb = SurfacePixel(window, 10, 10);
         EXPECT_EQ(rgb[0], 255);
         EXPECT_NEAR(rgb[1], 128, 1);
         EXPECT_EQ(rgb[2], 0);
+        // The shape fills the top left corner and nothing beyond it: no flip, no shift.
+        const std::array<Uint8, 3> blue = {0, 0, 255};
+        EXPECT_EQ(SurfacePixel(window, 0, 0), blue);
+        EXPECT_EQ(SurfacePixel(window, 3, 1), blue);
+        EXPECT_EQ(SurfacePixel(window, 4, 0), rgb);
+        EXPECT_EQ(SurfacePixel(window, 0, 2), rgb);
+        EXPECT_EQ(SurfacePixel(window, 63, 0), rgb);
+        EXPECT_EQ(SurfacePixel(window, 0, 47), rgb);
 
         SDL_SetWindowSize(window, 80, 60);
         device->BeginFrame();
         EXPECT_EQ(device->width(), 80);
         EXPECT_EQ(device->height(), 60);
+        device->Clear(Color::Black());
+        FillRect(*device, {78, 59, 2, 1}, Color::White());
+        device->Present();
+        ASSERT_EQ(SDL_GetWindowSurface(window)->w, 80);
+        ASSERT_EQ(SDL_GetWindowSurface(window)->h, 60);
+        const std::array<Uint8, 3> white = {255, 255, 255}, black = {0, 0, 0};
+        EXPECT_EQ(SurfacePixel(window, 79, 59), white);
+        EXPECT_EQ(SurfacePixel(window, 77, 59), black);
+        EXPECT_EQ(SurfacePixel(window, 79, 58), black);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// An output that keeps what it was shown, at a size the test sets.
+// An output that keeps what it was shown, at a size the test sets; each frame must come at
+// that size.
 struct RecordingOutput final : FrameOutput {
     int* width;
     int* height;
@@ -62,6 +95,8 @@
         h = *height;
     }
     void Show(const std::uint32_t* pixels, int w, int h) override {
+        EXPECT_EQ(w, *width);
+        EXPECT_EQ(h, *height);
         shown->assign(pixels, pixels + static_cast<std::size_t>(w) * h);
     }
 };
@@ -99,8 +134,41 @@
     EXPECT_EQ(device->width(), 5);
     EXPECT_EQ(device->height(), 3);
     device->Clear(Color::Black());
+    FillRect(*device, {1, 1, 1, 1}, Color::White());
     device->Present();
-    EXPECT_EQ(shown.size(), 15u);
+    ASSERT_EQ(shown.size(), 15u);
+    // Column 1 of row 1, in rows of five.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i == 6 ? 0xFFFFFFFFu : pixel::Pack(0, 0, 0, 255)) << "pixel " << i;
+}
+
+// Shapes arrive where they were drawn, rows top to bottom, and a translucent one mixes with
+// the clear colour without making the frame see-through.
+TEST(SoftwareWindowDevice, ShapesKeepTheirPlaceAndLeaveTheFrameOpaque) {
+    int width = 4, height = 3;
+    std::vector<std::uint32_t> shown;
+    auto output = std::make_unique<RecordingOutput>();
+    output->width = &width;
+    output->height = &height;
+    output->shown = &shown;
+    auto device = SoftwareWindowDevice::ForOutput(std::move(output));
+
+    device->Clear(Color{0.0f, 1.0f, 0.0f, 0.25f});
+    FillRect(*device, {1, 0, 2, 1}, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    FillRect(*device, {0, 2, 1, 1}, Color{1.0f, 0.0f, 0.0f, 0.5f});
+    device->Present();
+    ASSERT_EQ(shown.size(), 12u);
+
+    const std::uint32_t red = pixel::Pack(255, 0, 0, 255), green = pixel::Pack(0, 255, 0, 255);
+    const std::vector<std::uint32_t> topRows(shown.begin(), shown.begin() + 8);
+    const std::vector<std::uint32_t> expected = {green, red, red, green, green, green, green, green};
+    EXPECT_EQ(topRows, expected);
+
+    const Color mixed = Texture::UnpackRGBA(shown[8]);
+    EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
+    EXPECT_NEAR(mixed.g, 0.5f, 0.01f);
+    EXPECT_EQ(pixel::Alpha(shown[8]), 255u);
+    for (std::size_t i = 9; i < shown.size(); ++i) EXPECT_EQ(shown[i], green) << "pixel " << i;
 }
 
 }  // namespace
